The test that a notebook must hold exactly its table's pages tries only the generate path. A fault that shows only with the convert table's pages would pass it. It also accepts any std::logic_error, though the error is meant to name both page lists, and that text is what tells a maintainer which page is at fault. Please cover the convert path with the same kinds of mismatch, add for both paths a notebook without pages and one holding the other path's pages, and check that the message names both lists. The existing cases should stay.

The parameterised test NotebookAgainstTable builds a QStackedWidget, fills it with empty pages named after the case, and passes it to RequirePagesOfTable. The object name nbkGenerate and the table GeneratePageTable are both written into the test body, and the comment on the pages field says the same. A case can therefore vary only the pages and the expected verdict, never the path.

That leaves two gaps. The first is the convert path: the wizard has two tables, and the convert one is longer, with cv_progress between the confirm and complete pages. No case here passes ConvertPageTable to the check, so a fault that depends on that table's pages goes unnoticed in this test. The real convert notebook is probably compared with its table elsewhere, but that comparison shows agreement only and never a refusal.

The second gap is the error itself. For a disagreeing notebook the test uses EXPECT_THROW with std::logic_error and looks no further. The declaration of RequirePagesOfTable promises that the error names both lists. That promise matters in practice, because the window refuses to start on such an error, and the text is all a maintainer has to find the page that was added to only one side.

For the first gap I give each case its notebook's object name and its table. One alternative is a second test body for the convert path, but it would repeat the filling loop and the verdict for no gain. Another is to derive the table from the prefix of the page names. That fails for a notebook without pages, and it is wrong for one filled with the other path's pages, which are two of the cases I want. A std::span of const WizardPage fits the table field, since RequirePagesOfTable takes that type and both tables are constant arrays that outlive the test.

For the message I replace EXPECT_THROW with a try block, because the macro does not hand over the exception. Nothing is loosened by this. If no exception comes, ADD_FAILURE reports it, and an exception of another type leaves the test body, where GoogleTest records a failure. A case that agrees keeps EXPECT_NO_THROW and returns before the try block.

The message check should not fix the wording, because the declaration promises the two lists and not a sentence or a separator. Asking only whether each name occurs would be too weak: in the OtherOrder case both lists hold the same four names, so a message with just one list would satisfy it. I therefore join the names of the notebook and of the table, and require each name to occur in the message at least as often as it occurs in the joined list. A lower bound still lets the message mention a page again in an explanation.

Take the OtherOrder case of the generate path, with gn_swfoption and gn_confirm swapped. If the error said only that the pages are wrong, the present test would pass, since the type is right. Under the new check gn_input is expected twice and found zero times, so the test fails and prints the name with the message. A message that gives both lists contains each of the four names twice and passes.

Now take a convert notebook that lacks cv_output. At present no such case exists, and the body could not express it against the convert table. With the new fields the notebook holds four pages and the table five. The call must raise std::logic_error, and its message must contain cv_output at least once, from the table's list, and the other four names at least twice each. If the message gave only the notebook's list, cv_output would be missing and the case would point straight at it.

A notebook without pages is worth a case because a comparison that walks only over the notebook's pages would find nothing wrong there. The other path's pages represent the two notebooks being mixed up, where no name matches at all. Both follow from the rule that the notebook holds exactly the table's pages in the table's order, so the program should already refuse them.

The existing four cases keep their names under the Notebooks instantiation, so a test filter that selects them still works. The convert cases get an instantiation of their own, ConvertNotebooks, which lets them reuse the names Same, PageNotInTable and so on without a clash. The comment on the pages field would become false and has to change with the struct, and the comment above the struct should mention the message. No production code needs to change, because the new checks only hold RequirePagesOfTable to what it already promises.

@@ -91,9 +91,12 @@
 
 // The window is made only from a notebook that holds exactly its table's
 // pages: a page of the resource missing from the table, or of the table
-// missing from the resource, or two pages in another order, stop it.
+// missing from the resource, or two pages in another order, stop it. The
+// error names both lists, so that its text tells which page is at fault.
 struct NotebookCase : NamedRow {
-    QStringList pages;  // the notebook's, against the generate path's table
+    const char* notebook;               // its object name in the window
+    std::span<const WizardPage> table;  // the table of its path
+    QStringList pages;                  // the notebook's, against that table
     bool agrees;
 };
 
@@ -101,26 +104,60 @@
 
 TEST_P(NotebookAgainstTable, IsRequiredToHoldExactlyTheTablesPages)
 {
+    const NotebookCase& c = GetParam();
     QStackedWidget notebook;
-    notebook.setObjectName(QStringLiteral("nbkGenerate"));
-    for (const QString& name : GetParam().pages) {
+    notebook.setObjectName(QString::fromLatin1(c.notebook));
+    for (const QString& name : c.pages) {
         auto* page = new QWidget(&notebook);
         page->setObjectName(name);
         notebook.addWidget(page);
     }
-    if (GetParam().agrees)
-        EXPECT_NO_THROW(RequirePagesOfTable(notebook, GeneratePageTable));
-    else
-        EXPECT_THROW(RequirePagesOfTable(notebook, GeneratePageTable), std::logic_error);
+    if (c.agrees) {
+        EXPECT_NO_THROW(RequirePagesOfTable(notebook, c.table));
+        return;
+    }
+    try {
+        RequirePagesOfTable(notebook, c.table);
+        ADD_FAILURE() << "no std::logic_error raised";
+    } catch (const std::logic_error& error) {
+        // A page that is in both lists is named once for each.
+        const QString message = QString::fromUtf8(error.what());
+        const QStringList names = PageNamesOf(notebook) + PageNamesOf(c.table);
+        for (const QString& name : names)
+            EXPECT_GE(message.count(name), names.count(name)) << name.toStdString() << " in: " << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notebooks, NotebookAgainstTable,
     testing::Values(
-        NotebookCase{{"Same"}, {"gn_input", "gn_swfoption", "gn_confirm", "gn_complete"}, true},
-        NotebookCase{{"PageNotInTable"}, {"gn_input", "gn_swfoption", "gn_extra", "gn_confirm", "gn_complete"}, false},
-        NotebookCase{{"TablePageNotInNotebook"}, {"gn_input", "gn_confirm", "gn_complete"}, false},
-        NotebookCase{{"OtherOrder"}, {"gn_input", "gn_confirm", "gn_swfoption", "gn_complete"}, false}),
+        NotebookCase{{"Same"}, "nbkGenerate", GeneratePageTable,
+                     {"gn_input", "gn_swfoption", "gn_confirm", "gn_complete"}, true},
+        NotebookCase{{"PageNotInTable"}, "nbkGenerate", GeneratePageTable,
+                     {"gn_input", "gn_swfoption", "gn_extra", "gn_confirm", "gn_complete"}, false},
+        NotebookCase{{"TablePageNotInNotebook"}, "nbkGenerate", GeneratePageTable,
+                     {"gn_input", "gn_confirm", "gn_complete"}, false},
+        NotebookCase{{"OtherOrder"}, "nbkGenerate", GeneratePageTable,
+                     {"gn_input", "gn_confirm", "gn_swfoption", "gn_complete"}, false},
+        NotebookCase{{"PagesOfOtherPath"}, "nbkGenerate", GeneratePageTable,
+                     {"cv_input", "cv_output", "cv_confirm", "cv_progress", "cv_complete"}, false},
+        NotebookCase{{"NoPages"}, "nbkGenerate", GeneratePageTable, {}, false}),
+    RowName<NotebookCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertNotebooks, NotebookAgainstTable,
+    testing::Values(
+        NotebookCase{{"Same"}, "nbkConvert", ConvertPageTable,
+                     {"cv_input", "cv_output", "cv_confirm", "cv_progress", "cv_complete"}, true},
+        NotebookCase{{"PageNotInTable"}, "nbkConvert", ConvertPageTable,
+                     {"cv_input", "cv_output", "cv_extra", "cv_confirm", "cv_progress", "cv_complete"}, false},
+        NotebookCase{{"TablePageNotInNotebook"}, "nbkConvert", ConvertPageTable,
+                     {"cv_input", "cv_confirm", "cv_progress", "cv_complete"}, false},
+        NotebookCase{{"OtherOrder"}, "nbkConvert", ConvertPageTable,
+                     {"cv_input", "cv_confirm", "cv_output", "cv_progress", "cv_complete"}, false},
+        NotebookCase{{"PagesOfOtherPath"}, "nbkConvert", ConvertPageTable,
+                     {"gn_input", "gn_swfoption", "gn_confirm", "gn_complete"}, false},
+        NotebookCase{{"NoPages"}, "nbkConvert", ConvertPageTable, {}, false}),
     RowName<NotebookCase>);
 
 }  // namespace
